The tests of RequestHandler send only opcode 0x0300 without an object, and none of them checks the call counts that the handler keeps. A command that a fault rule answers or silences could therefore drop out of the counts unnoticed. The tests should pin down that such commands are still counted, that commands for different objects are counted apart, and that a rule for one object leaves a command without that object alone. They should also show that a registration is not counted, does not reach the machine and is not silenced by a rule for all commands.

The fixture's bytes() takes no argument and always plans the reply to requestText(0x0300), which is a command with object 0. Every test is therefore limited to one opcode and one object. The tests vary the rules and look at the joined bytes and at machine_.commands, but they never ask what the handler has counted.

That is a gap, because counting is part of the handler's job. RequestHandler is constructed with a CallCounts, and its contract is that every command but a registration is counted. The interesting word there is "every". A rule with a status keeps the command from the machine, so the number of machine calls and the number of counted commands differ in exactly that case. If counting moved to the place where the machine is called, the present tests would still pass.

The rule "all times=1: status 4" shows this with values. Today the first bytes() gives a frame with "ST":4 and machine_.commands is 0, then the second call brings machine_.commands to 1, and nothing more is checked. With the new checks, the count for opcode 0x0300 and object 0 has to be 1 after the first call, while the machine still has 0 commands. After the second call the count has to be 2 while the machine has 1. Those two pairs separate what was asked from what the machine carried out.

To reach the other cases, the fixture has to send something else. I give bytes() a parameter for the request text, with requestText(0x0300) as its default. The existing calls keep their form and their meaning, and a test that needs another request passes it. A second function next to bytes() would repeat the loop over the steps, and a parameter for the opcode alone would not be enough, because a registration needs its options block as data and an object is a separate number of the record. A whole request text covers both.

For an object I add requestFor(), which builds the same command with SipJson and the object's number. The helper requestText() from the agent fixture passes 0 for the object, and that header serves other tests too, so I leave it alone. For the registration, registrationText() already exists there, and 0x1100 is the operation extension of the request channel, which fits the session that this fixture uses.

For reading the counts I add timesCounted(), which looks up the key of opcode 0x0300, extension 0 and the given object, and returns 0 if there is no such entry. Using at() on the map directly would throw for a missing entry, and the test would then end with an exception instead of a plain comparison of two numbers. The count is a std::uint64_t, so I compare it with unsigned literals to keep signed and unsigned values apart.

Objects are part of the key in CallCounts, so commands for two objects must not share an entry. One request without an object and two for object 2 should give counts of 1 and 2, and the map should hold exactly 2 entries. I also check that others() is 0, since that number is for commands that are not counted apart, and three requests are far from the limit of 4096 at which that could matter.

A rule can be limited to an object, and this becomes testable as well. Under "all object=2: silence", the request for object 2 should give an empty string, while the default request should still give the machine's frame with "ST":25. The rule's hits should be 1, and each of the two objects should have a count of 1, because a silenced command is still a command that was asked. I compare full bytes only for the default request, whose reply an existing test already establishes. For object 2 the empty string says everything that matters.

A registration is the exception on both sides. The responder handles it itself, and a rule for all commands does not include registrations. Under "all: silence" its reply must therefore not be empty, the machine must have 0 commands, the map of counts must be empty and the rule must have 0 hits. I do not compare the reply's bytes, since its block belongs to the responder and probably has its own tests. Afterwards the same test sends the default request and expects an empty string and a count of 1. Without that second half, a rule that never took effect would look like a correctly spared registration.

The comment at the top of the file says that the fixture sends one fixed request, which stops being true, so it has to say that the request is only a default, and it can mention the counting in the same place. The comment about "OC":768 inside bytes() stays right, because it speaks of opcode 0x0300 and that remains the opcode of all expected replies. No program code changes. The expectations rest on the documented behaviour of the handler, the rules and the counts, so these tests record what is already promised.

@@ -1,8 +1,9 @@
 /*
  * Tests RequestHandler, which turns a request into a plan of reply steps under the fault rules.
- * The fixture sends one fixed request to a machine that always fails with a reason and a path, and
- * it joins the bytes of every step. A rule that sets a status answers in place of the machine.
- * Other rules still let the machine run. The transcript records both the request and the reply.
+ * The fixture sends one request at a time, by default always the same, to a machine that always
+ * fails with a reason and a path, and it joins the bytes of every step. A rule that sets a status
+ * answers in place of the machine. Other rules still let the machine run. Every command but a
+ * registration is counted. The transcript records both the request and the reply.
  */
 #include "agent/RequestHandler.h"
 
@@ -32,17 +33,27 @@
     int commands = 0;
 };
 
+/// The text of the fixture's usual command, but for an object.
+std::string requestFor(unsigned object) {
+    return SipJson(0x0300, 0, object, 0, SipJson::noStatus).Export();
+}
+
 class AgentRequestHandler : public testing::Test {
   protected:
-    /// The bytes of the whole reply.
-    std::string bytes() {
+    /// The bytes of the whole reply to a request; the usual one has no object.
+    std::string bytes(const std::string& request = requestText(0x0300)) {
         std::string all;
         // Opcode 0x0300 shows up as "OC":768 in the expected replies. The steps are joined, so a
         // plan with no bytes gives an empty string.
-        for (const ReplyStep& step : handler_.plan(session_, requestText(0x0300)).steps) {
+        for (const ReplyStep& step : handler_.plan(session_, request).steps) {
             all += step.bytes;
         }
         return all;
+    }
+    /// How often opcode 0x0300 was counted for an object.
+    std::uint64_t timesCounted(unsigned object = 0) const {
+        const auto count = counts_.all().find({0x0300, 0, object});
+        return count == counts_.all().end() ? 0 : count->second.times;
     }
     varnock::test::TemporaryDirectory directory_;
     EventLoop loop_ = newEventLoop();
@@ -57,6 +68,7 @@
 
 TEST_F(AgentRequestHandler, AnswersAsTheMachineDoes) {
     EXPECT_EQ(bytes(), encodeFrame(R"({"SIP":{"V":1,"CMD":[{"OC":768,"CA":0,"ST":25}]}})"));
+    EXPECT_EQ(timesCounted(), 1U);
 }
 
 TEST_F(AgentRequestHandler, AStatusOfARuleKeepsTheCommandFromTheMachine) {
@@ -65,15 +77,50 @@
     rules_.add("all times=1: status 4");
     EXPECT_EQ(bytes(), encodeFrame(R"({"SIP":{"V":1,"CMD":[{"OC":768,"CA":0,"ST":4}]}})"));
     EXPECT_EQ(machine_.commands, 0);
+    // The command was asked, so it counts although the machine did not get it.
+    EXPECT_EQ(timesCounted(), 1U);
     bytes();
     EXPECT_EQ(machine_.commands, 1);
+    EXPECT_EQ(timesCounted(), 2U);
 }
 
 TEST_F(AgentRequestHandler, OtherRulesLetTheMachineCarryOutTheCommand) {
     // Silence produces no bytes, but the machine still receives the command once.
     rules_.add("all: silence");
     EXPECT_EQ(bytes(), "");
+    EXPECT_EQ(timesCounted(), 1U);
     EXPECT_EQ(machine_.commands, 1);
+}
+
+TEST_F(AgentRequestHandler, CountsTheCommandsOfEachObjectApart) {
+    bytes();
+    bytes(requestFor(2));
+    bytes(requestFor(2));
+    EXPECT_EQ(timesCounted(0), 1U);
+    EXPECT_EQ(timesCounted(2), 2U);
+    EXPECT_EQ(counts_.all().size(), 2U);
+    EXPECT_EQ(counts_.others(), 0U);
+}
+
+TEST_F(AgentRequestHandler, ARuleForAnObjectLeavesOtherCommandsAlone) {
+    rules_.add("all object=2: silence");
+    EXPECT_EQ(bytes(requestFor(2)), "");
+    EXPECT_EQ(bytes(), encodeFrame(R"({"SIP":{"V":1,"CMD":[{"OC":768,"CA":0,"ST":25}]}})"));
+    EXPECT_EQ(rules_.all().front().hits, 1U);
+    EXPECT_EQ(timesCounted(2), 1U);
+    EXPECT_EQ(timesCounted(0), 1U);
+}
+
+TEST_F(AgentRequestHandler, ARegistrationIsNeitherCountedNorSilencedByARuleForAll) {
+    // 0x1100 registers for the channel of requests. "all" means all commands but registrations.
+    rules_.add("all: silence");
+    EXPECT_NE(bytes(registrationText(0x1100, "client")), "");
+    EXPECT_EQ(machine_.commands, 0);
+    EXPECT_TRUE(counts_.all().empty());
+    EXPECT_EQ(rules_.all().front().hits, 0U);
+    // The rule is in force: it silences the next command, which counts.
+    EXPECT_EQ(bytes(), "");
+    EXPECT_EQ(timesCounted(), 1U);
 }
 
 TEST_F(AgentRequestHandler, NotesRequestAndReplyInTheTranscript) {
